When a monitor script prints something other than a JSON object, or an uptime that is not a whole number, the failure text does not show what came back. For a top-level array it even ends in the parser's "no error occurred". These failures should say what is wrong and quote a short, one-line beginning of the output, so the cause on the host can be recognised. What counts as a valid reading stays the same.

Both failures throw away the most useful piece of information. `jsonObject()` joins a fixed sentence with `error.errorString()`, and `applyUptime()` returns only "the uptime is not a whole number". If a script prints a shell message instead of its reading, that message is in `output`, yet the caller gets a text that fits any kind of garbage. The array case is worse: a top-level array parses cleanly, so `isObject()` is false while the parse error is still `NoError`, and the text contradicts itself.

For a memory reading of `oops`, the present text should be "the output is not a JSON object: illegal value", where the last two words are Qt's. With the new code, `, got "oops"` follows. For `[1]`, the present text ends in "no error occurred"; the new one is `the output is not a JSON object: it is an array, got "[1]"`. The uptime output "up 3 days\n" gives `the uptime is not a whole number, got "up 3 days"`.

I put the quoting into one helper, `excerpt()`, because both places need the same treatment. Appending the raw output would be simpler, but a script can print many lines, and a failure text should stay readable in one line. So `simplified()` collapses the whitespace, and anything longer than 60 UTF-16 units is cut to 60 and followed by "...". If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the excerpt never ends in half a character. Output that is empty or only whitespace reads as `got nothing`, which is clearer than a pair of empty quotes. The parser's error offset would be an alternative, but a number says little without the text it points into.

The acceptance conditions do not move. `jsonObject()` still decides by `document.isObject()` and only picks the reason from `error.error`, while the uptime is still trimmed and converted by `toLongLong()`. I leave the strict UTF-8 failure alone, because quoting damaged bytes would need the replacement characters that this decoding is meant to avoid. The uptime is decoded leniently already, so its excerpt may contain such characters, which is harmless in an error text. Callers do notice the longer texts. The ones I know of in the probes pass the `Status` on, and the existing failure checks on "up 3 days\n" and "oops" test `ok()`. Whether anything compares the full text still has to be checked, though it is improbable.

A test should pin down the array text, including the absence of "no error occurred", and the quoted uptime. It should also cover empty output, a multi-line message that ends up on one line, and the length boundary: 60 characters are quoted whole, while 61 are cut and marked with the dots. An emoji straddling that boundary covers the surrogate case. After each failure the monitor's value should be what it was before, since both returns still come ahead of any `set()`.

@@ -20,6 +20,24 @@
 const QString kHours = QStringLiteral(" 小时");
 const QString kDays = QStringLiteral(" 天");
 
+constexpr int kExcerptLength = 60;
+
+// What the host printed instead of a reading, quoted for an error text: on one line and cut
+// after kExcerptLength characters, without leaving half a surrogate pair at the end.
+QString excerpt(const QString &output)
+{
+    QString line = output.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("nothing");
+    if (line.size() > kExcerptLength) {
+        line.truncate(kExcerptLength);
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
 // Decodes strictly before parsing, so damaged bytes fail instead of turning into replacement
 // characters inside names. Empty output and a top-level array fail too, since only an object is
 // accepted.
@@ -30,8 +48,13 @@
         return Result<QJsonObject>::failure(QStringLiteral("the output is not valid UTF-8"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (!document.isObject())
-        return Result<QJsonObject>::failure(QStringLiteral("the output is not a JSON object: ") + error.errorString());
+    if (!document.isObject()) {
+        // An array parses without an error, so errorString() would say "no error occurred".
+        const QString reason =
+            error.error == QJsonParseError::NoError ? QStringLiteral("it is an array") : error.errorString();
+        return Result<QJsonObject>::failure(QStringLiteral("the output is not a JSON object: ") + reason
+                                            + QStringLiteral(", got ") + excerpt(*text));
+    }
     return document.object();
 }
 
@@ -67,9 +90,10 @@
     bool ok = false;
     // Trimming removes the line break awk prints. Empty output or a decimal number fails the
     // conversion.
-    const qint64 seconds = QString::fromUtf8(output).trimmed().toLongLong(&ok);
+    const QString text = QString::fromUtf8(output).trimmed();
+    const qint64 seconds = text.toLongLong(&ok);
     if (!ok)
-        return Status::failure(QStringLiteral("the uptime is not a whole number"));
+        return Status::failure(QStringLiteral("the uptime is not a whole number, got ") + excerpt(text));
     monitor.uptimeText.set(uptimeText(seconds));
     return {};
 }
